The settings loading benchmark always times every shape of console.ini. Someone profiling or tuning the loading for one slow shape has to sit through the others and gets their work mixed into the profile.

Let the command line name the shapes to run with `--shape NAME`, repeatable and combinable with the folder and the number of runs. The names are `blank-lines`, `many-keys` and `many-sections`. Without the option, the run and its report stay as they are. A name that is no shape's must stop the program with the valid names, and a partial run must say that it is partial.

The program reads two arguments by their position: `argv[1]` is the folder and `argv[2]` is the number of runs. The loop in `main` then goes over everything `shapes()` returns. Nothing on the command line chooses the shapes for that loop, so the three shapes are always timed together. That suits a verdict on the target, but it does not suit work on one shape.

The need comes from how different the three shapes are. One is mostly blank lines, one has thousands of keys in each section, and one has thousands of sections before the console's own. A change to the loading may help one of them and leave the others alone. Under a profiler, a run over all three blends their costs, so the function that dominates one shape is harder to pick out.

A third positional argument would be the smallest extension, but it would force the caller to spell out the folder and the number of runs just to name a shape. I prefer a named option, `--shape NAME`, which can stand anywhere. `read_options` takes each `--shape` and the argument after it out of the sequence and keeps the remaining arguments in `places`. The first two of those mean what `argv[1]` and `argv[2]` mean today.

The existing `name` of a shape is a phrase for the report, such as "thousands of keys per section", and it would need quoting in a shell. I therefore give `Shape` a separate `key` for the command line and leave `name` unchanged. The keys are `blank-lines`, `many-keys` and `many-sections`. They sit in the same initializers as the texts, so a shape added later has to be given its key in the same place.

Take the arguments `/tmp 5 --shape many-keys`. At present the base folder is `/tmp`, `runs` is 5, and the last two arguments are ignored, so all three shapes are timed five times. With the option, the folder and the 5 runs are the same, `shape_keys` holds `many-keys`, and the loop sees that one shape.

Now take `--shape many-keys` alone. Today `--shape` is taken as the base folder, and `std::atoi("many-keys")` gives 0, which `std::max` raises to 3. The program would create its working folder below a directory called `--shape` and time everything three times. With the option, `places` is empty, so the temporary folder and the default of 7 runs apply, and only `many-keys` is timed.

A misspelt name must not pass quietly. If the selection merely filtered, `--shape many-key` would leave an empty list, the loop would do nothing, `ok` would stay true, and the program would look successful without having measured anything. `chosen_shapes` therefore checks every requested key first. At an unknown one it prints the key and the list of valid keys with their descriptions to stderr, then exits with status 2. The benchmarks' shared support code already uses that status when no database server is named, so it fits a run that could not start as asked.

A `--shape` with nothing after it needs an answer too. I store an empty key for it, which no shape has, so it ends in the same message and needs no second error path. Naming a shape twice is harmless, because the selection asks of each shape whether its key was requested and not the reverse. The shape runs once, and the order is always that of `shapes()`, whatever the order of the options.

The selection has to happen before `fs::create_directories`. `std::exit` does not return to `main`, so a refusal after that call would leave an empty working folder behind. I therefore read the options, build the shapes and choose among them first, and only then form the folder's path. `shapes()` still builds all three texts when one is wanted. Building them lazily would complicate the function for a set-up cost that lies outside the timed calls, though a profile of the whole process does include it.

A run over fewer shapes can exit with success while a shape it skipped is over the target. To keep such a report from being read as the full verdict, I print how many shapes were chosen out of how many there are, right after the opening line. With one shape chosen, that line reads "only 1 of the 3 shapes". It appears only when some are left out, so the default report keeps its text, and so does a run that names all three.

The defaults need some care. `fs::temp_directory_path()` is called today only when no folder is given, and it can throw, so I keep it in the conditional and do not make it the member's initial value. The lower bound of 3 runs still applies only to a number that is given. A folder literally called `--shape` can no longer be passed as that bare word, but `./--shape` still works. The spelling `--shape=many-keys` is not recognised and is still read as a folder, which is why the usage comment shows the form with a space. I include `<algorithm>` and `<cstdlib>` directly, since the file now relies more on both. `std::erase_if` needs C++20, which the headers already require through a defaulted `operator==`.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should show the three shapes and no partial line. A run with `--shape many-keys` before or after the folder and the number of runs should show one shape and the partial line. An unknown name and a trailing `--shape` should both exit with status 2, list the three keys and leave no working folder behind.

@@ -5,12 +5,17 @@
 // other sections before them. Printed beside each: the file's bytes read alone (ini_load), as a floor.
 // Target: a median of at most 0.25 s for each shape. Times are the median of the runs, with their min
 // and max.
-// Usage: settings_load_bench [folder] [runs]   (default: the system's temporary folder, 7 runs)
+// Usage: settings_load_bench [folder] [runs] [--shape NAME]...
+//   (default: the system's temporary folder, 7 runs, every shape)
+// --shape times the shape of that name alone, or several when repeated: blank-lines, many-keys,
+// many-sections.
 #include "bench_support.h"
 #include "core/ini_file.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +67,7 @@
 }
 
 struct Shape {
+    const char* key; // what --shape calls it
     const char* name;
     std::string text;
 };
@@ -92,9 +98,9 @@
     for (int n = 0; other_sections.size() + settings.size() + 16 < ini_file_max_bytes; ++n) {
         other_sections += "[other_" + std::to_string(n) + "]\n";
     }
-    return {{"blank lines", blank_lines},
-            {"thousands of keys per section", at_largest_size(keys)},
-            {"thousands of sections before", at_largest_size(other_sections + settings)}};
+    return {{"blank-lines", "blank lines", blank_lines},
+            {"many-keys", "thousands of keys per section", at_largest_size(keys)},
+            {"many-sections", "thousands of sections before", at_largest_size(other_sections + settings)}};
 }
 
 std::size_t line_count(const std::string& text) {
@@ -103,6 +109,53 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path base;
+    int runs = 7;
+    std::vector<std::string> shape_keys; // none: every shape
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> places; // the arguments read by their place: folder, runs
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--shape") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        // With nothing after it, it asks for the shape "", which chosen_shapes refuses.
+        ++i;
+        options.shape_keys.push_back(i < argc ? argv[i] : "");
+    }
+    options.base = places.empty() ? fs::temp_directory_path() : fs::path(places[0]);
+    if (places.size() > 1) {
+        options.runs = std::max(3, std::atoi(places[1]));
+    }
+    return options;
+}
+
+// The shapes of these keys, in the order of `all`; every shape when no key is given. Exits with the
+// list of keys at one that is no shape's, so that a misspelt name does not pass as a run.
+std::vector<Shape> chosen_shapes(std::vector<Shape> all, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return all;
+    }
+    for (const std::string& key : keys) {
+        if (std::none_of(all.begin(), all.end(), [&](const Shape& shape) { return key == shape.key; })) {
+            std::fprintf(stderr, "no shape named \"%s\"; the shapes are:\n", key.c_str());
+            for (const Shape& shape : all) {
+                std::fprintf(stderr, "  %-14s %s\n", shape.key, shape.name);
+            }
+            std::exit(2);
+        }
+    }
+    std::erase_if(all, [&](const Shape& shape) {
+        return std::find(keys.begin(), keys.end(), shape.key) == keys.end();
+    });
+    return all;
 }
 
 // Whether the settings loading read every setting of the file.
@@ -117,15 +170,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 7;
-    const fs::path folder = base / ("settings_bench_" + std::to_string(::getpid()));
+    const Options options = read_options(argc, argv);
+    const int runs = options.runs;
+    // Chosen before the folder is made: a refused name leaves nothing behind.
+    const std::vector<Shape> all = shapes();
+    const std::vector<Shape> chosen = chosen_shapes(all, options.shape_keys);
+    const fs::path folder = options.base / ("settings_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "console.ini").string();
 
     std::printf("console.ini of %zu bytes, %d runs of each shape\n", ini_file_max_bytes, runs);
+    if (chosen.size() < all.size()) {
+        std::printf("only %zu of the %zu shapes\n", chosen.size(), all.size());
+    }
     bool ok = true;
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : chosen) {
         pc::bench::require(shape.text.size() == ini_file_max_bytes, "a file of the largest size");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << shape.text;
         std::vector<double> loads;
